When a backlink list test fails because a list was read as the wrong kind, the failure does not name the kinds, and it leaves out the note that the reader wrote about the file. The cause then has to be looked up by hand.

The tests also never check that a refused file comes with a reason, although that note is what the user is told.

Failures in these tests should say in words how the list was read. A refused list should have to carry a note, also when the file starts with a byte-order mark or is UTF-16.

`ReadsAsExpected` compares `list.kind` with `c.kind` through a bare `EXPECT_EQ`. `Kind` is a scoped enum, so it does not convert to an integer, and GoogleTest has no name to print for it. Depending on the library version, a mismatch probably shows up as raw bytes or a bare number. Whoever reads the failure then has to count enumerators in the header to learn what the reader decided.

There is a second gap, and it concerns the product more than the tests. `BacklinkList` has a `note` field for what the user is told, and the header says of `Refused` that the note explains the refusal. The parameterised test checks the kind, the source and the links, but it never looks at `note`. A refusal without an explanation is the worst outcome for a user, because the file is turned away and nothing says why.

The `NotAList` row shows this. Its bytes are `name,count\nfoo,1\n`, and it expects `Kind::Refused`, an empty source and 0 links. If `ReadBacklinkList` returned exactly that with an empty `note`, the present assertions would all pass. With the new check the same result fails, because a row that expects `Kind::Refused` also requires `list.note` to be non-empty. I do not compare the wording of the note, since the header promises an explanation and no particular text, and a pinned sentence would break with every rewording.

For the messages, the obvious idea is a `PrintTo` overload for `Kind`. It would not work from here: `Kind` belongs to a class in `corvenna`, while these helpers sit in an unnamed namespace, and argument-dependent lookup ignores the using-directive that joins the two. Moving the overload out into `corvenna` would make it findable, but it could then clash with a similar helper in another test file. A plain `KindName` function avoids both problems, and a short comment records why it is not a `PrintTo`.

`Describe` builds on `KindName` and puts the kind, the source, the number of links and the note on one line. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion, because the trace then accompanies every failure in the scope, including the `ASSERT_EQ` on the link count. Suppose the reader wrongly took the `NotAList` bytes for a plain list with no note. The kind check would now add `expected kind Plain` or its like only from the row, so here it says `expected kind Refused`, and the trace says `read as Plain, source "", 0 links, note ""`. Today neither kind is named.

The refusal is also tested in one encoding only, as bare UTF-8. The header says that the reader accepts a UTF-8 byte-order mark and UTF-16 with a mark, so the same text in those forms should meet the same refusal and carry a note too. I add one row for each, with the same expectations as `NotAList`. They reuse the same text on purpose, so a failure in just one of them points at the decoding and not at the decision about the first column.

`PlainListKeepsItsText` has a related weakness. It compares only `plainText`, so if its input were taken for a delimited file, the failure would probably show an unexpected text without saying that the kind was wrong. Its input is a marked, CRLF version of the `PlainListWithCommas` text, which is already expected to be `Kind::Plain`. Checking the kind first, under the same trace, states the real cause, and the exact text comparison stays as it is.

The note check depends on `c.kind`, the expected kind, so any refusal row added later gets it automatically. I leave the notes of the other kinds unchecked, because the header does not clearly promise one for them; a note on an unexpected result still appears in the trace. `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind, and the fallback after the `switch` keeps the function well defined for a stray value.

@@ -26,13 +26,41 @@
   *out << c.name;
 }
 
+// The name of a kind, for failure messages. A PrintTo for Kind would not be found from here: its
+// namespace is corvenna, and argument-dependent lookup does not look into the unnamed one.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "Plain";
+    case Kind::Export:
+      return "Export";
+    case Kind::FirstColumn:
+      return "FirstColumn";
+    case Kind::Refused:
+      return "Refused";
+  }
+  return "an unknown kind";
+}
+
+// How a list was read, in one line. The note is part of it, because it is the reader's own account
+// of what it made of the file.
+std::string Describe(const BacklinkList& list) {
+  return std::string("read as ") + KindName(list.kind) + ", source \"" + list.source + "\", " +
+         std::to_string(list.links.size()) + " links, note \"" + list.note + "\"";
+}
+
 class BacklinkExportCases : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(BacklinkExportCases, ReadsAsExpected) {
   const ListCase& c = GetParam();
   const BacklinkList list = ReadBacklinkList(c.bytes);
-  EXPECT_EQ(list.kind, c.kind);
+  SCOPED_TRACE(Describe(list));
+  EXPECT_EQ(list.kind, c.kind) << "expected kind " << KindName(c.kind);
   EXPECT_EQ(list.source, c.source);
+  // The wording is free, but a file must not be turned away without a reason.
+  if (c.kind == Kind::Refused) {
+    EXPECT_FALSE(list.note.empty()) << "a refused list has to say why";
+  }
   // ASSERT and not EXPECT: with a wrong count the test has to stop here, because front() on an
   // empty vector is undefined. The early return below guards the rows that expect no links.
   ASSERT_EQ(list.links.size(), c.links);
@@ -109,6 +137,10 @@
                  Kind::FirstColumn, "", 2,
                  Link("https://a.test/", "", std::nullopt, std::nullopt, "", "", false)},
         ListCase{"NotAList", "name,count\nfoo,1\n", Kind::Refused, "", 0, {}},
+        // The same text in the other encodings is refused just the same, with a note.
+        ListCase{
+            "NotAListWithMark", "\xEF\xBB\xBFname,count\nfoo,1\n", Kind::Refused, "", 0, {}},
+        ListCase{"NotAListUtf16", Utf16Le("name,count\nfoo,1\n"), Kind::Refused, "", 0, {}},
         ListCase{"PlainListWithCommas", "https://a.test/x,y\nb.test\n", Kind::Plain, "", 0, {}},
         ListCase{"PlainListTitled", "my links\nsome words\n", Kind::Plain, "", 0, {}},
         ListCase{"Empty", "", Kind::Plain, "", 0, {}},
@@ -126,6 +158,8 @@
 // so later steps see the text as it was written.
 TEST(BacklinkExport, PlainListKeepsItsText) {
   const BacklinkList list = ReadBacklinkList("\xEF\xBB\xBFhttps://a.test/x,y\r\nb.test\r\n");
+  SCOPED_TRACE(Describe(list));
+  EXPECT_EQ(list.kind, Kind::Plain) << "expected kind " << KindName(Kind::Plain);
   EXPECT_EQ(list.plainText, "https://a.test/x,y\r\nb.test\r\n");
 }
 
